The fake guest services answer a property read one property at a time. A client that calls GetAll on org.freedesktop.DBus.Properties gets a successful reply with no body, which no real service sends, so code that fetches a unit's state and job together cannot be tested. GetAll should return the values that the fake holds for the login1 manager, the systemd1 manager or a systemd1 unit, matching what Get says. Any other interface should be refused with UnknownInterface. Such reads should also stay out of orders(), as Get already does. Answers to Get must not change.

The fake knows one kind of property question today. In reply, the member "Get" goes to replyWithProperty, and nothing there looks for "GetAll". A GetAll call therefore falls through to the last line of reply, which returns sd_bus_reply_method_return(call, ""). That reply is a success with an empty body.

An empty success is a poor answer for this method. GetAll promises a dictionary of type a{sv}, so a client that opens the array finds nothing to open and reports a malformed reply. A test author would then look for a fault in the client, although the fake is what departs from the protocol. An error would at least be honest, but an answer is more useful, because the fake already holds the values.

The need is easy to see for units. Someone who wants both the active state and the queued job of ssh.service has to make two Get calls, and the two answers can describe different moments. One GetAll on org.freedesktop.systemd1.Unit is the natural way to read them together. Code written that way cannot be exercised against this fake as it stands.

What stands in the way is that replyWithProperty mixes two jobs. It chooses a value by property name, and it sends that value as a complete reply through sd_bus_reply_method_return(call, "v", ...). A dictionary needs the same values placed inside a larger message. So I separate choosing a value from sending it: appendProperty writes one variant into a message that somebody else has opened, and replyWithProperty creates, fills and sends that message.

I could instead write a second function for GetAll that repeats the lookups in systemState, activeStates and queuedUnits. That would be shorter to begin with, but the two answers could drift apart. The fallback to "inactive" and the made-up job 7 are the details that would be changed in one copy and forgotten in the other. With appendProperty behind both methods, GetAll gives for each property what Get gives for the same name at the same path.

The header has no declaration for these helpers, and it does not need one. They only read public tables of FakeGuestServices, so they can be free functions in an unnamed namespace that take the services by const reference. replyWithProperty keeps its signature and serves both methods, telling them apart by sd_bus_message_get_member. The dispatch in reply only has to let "GetAll" through the same door as "Get".

GetAll also needs something that Get never needed, namely which property belongs to which interface. The present code reads the interface and then ignores it. I add knownProperties, a small constexpr array of pairs: SystemState for the systemd1 manager, ActiveState and Job for a unit, and PreparingForShutdown and ScheduledShutdown for the login1 manager. The array holds names only, and the values still come from appendProperty.

Get must go on ignoring the interface. It also answers any name that it does not recognise with the unit's active state, and a caller may lean on that, so tightening it here would be a separate decision. For that reason Get does not consult knownProperties at all. A Get for SubState of a unit listed as "active" still says "active", while GetAll does not list SubState, because the fake has no value of its own for it.

For an interface without an entry in knownProperties I choose an error over an empty dictionary. An empty dictionary would hide a misspelt interface in the program, and the test would then see only missing values. org.freedesktop.DBus.Error.UnknownInterface names the mistake directly. The check comes before the reply message is created, so that path has no message to release. An empty interface name matches no entry either, so it is refused in the same way.

Take a fake whose activeStates maps ssh.service to "active", with queuedUnits empty, and a call at /org/freedesktop/systemd1/unit/ssh_2eservice. Get for ActiveState yields the variant "active" now and afterwards. GetAll for org.freedesktop.systemd1.Unit yields an empty body now. Afterwards it yields two entries: ActiveState with "active", and Job with the pair of 0 and "/". If ssh.service is put into queuedUnits, the Job entry becomes 7 and /org/freedesktop/systemd1/job/7, which is what Get reports for it.

The managers work the same way, except that no unit plays a part. With scheduledShutdown set to "poweroff" and preparingForShutdown false, GetAll for org.freedesktop.login1.Manager gives PreparingForShutdown as false and ScheduledShutdown as "poweroff" with time 0. The object path is not compared with the interface. Asking for the unit interface at a path that decodes to no unit gives the state of an empty name, normally "inactive", and this is also what Get does there.

orders() has to follow. It promises the calls that are no mere questions for a property, and it removes only descriptions beginning with "DBus.Get ", with the blank included. A GetAll is described as "DBus.GetAll org.freedesktop.systemd1.Unit", which that prefix does not match, so it would appear among the orders. Tests compare orders() with exact lists such as a single "login1.PowerOff 0", so one such read would break them. I add a second prefix, again with its blank, rather than shortening the first to "DBus.Get", which could swallow other members that begin alike. calls() should probably keep showing these reads, since the filter works on the copy that orders() takes from it.

The reply to Get is now built by hand: sd_bus_message_new_method_return, one append, sd_bus_send and then unref. The body still has the signature "v" with the same inner types, so a client reads it as before. Reading the arguments changes slightly as well. firstString rewinds the call and takes the interface, and the property name is the next string, so a plain read of "s" finds it. For GetAll there is no second argument to read, which is why that read belongs to the Get branch alone.

A test should pin down four things. GetAll on a unit should return exactly ActiveState and Job, with the values that two Get calls return, both for a listed and queued unit and for one that is in neither table. GetAll on each manager should return its own properties and none of the other's. An interface such as org.example.Nothing should fail with UnknownInterface. Finally, after a GetAll, orders() should be empty while calls() holds the one line for it.

@@ -6,6 +6,8 @@
  * flag are guarded by lock_, and changed_ tells waiters in awaitCall about new calls. StartUnit
  * and StopUnit create job ids, which the serving loop reports as JobRemoved once jobsEndAtOnce is
  * set and a Subscribe has come; an eventfd wakes that loop for endJobs and for the destructor.
+ * Get and GetAll take the values of properties from the same place, appendProperty; what GetAll
+ * lists for an interface is in knownProperties.
  */
 #include "tests/unit/platform/linux/fake_guest_services.h"
 
@@ -86,9 +88,11 @@
 
 std::vector<std::string> FakeGuestServices::orders() {
     std::vector<std::string> found = calls();
-    // Property reads are described as "DBus.Get ..." from org.freedesktop.DBus.Properties, so this
-    // prefix removes exactly them.
-    std::erase_if(found, [](const std::string& call) { return call.starts_with("DBus.Get "); });
+    // Property reads are described as "DBus.Get ..." or "DBus.GetAll ..." from
+    // org.freedesktop.DBus.Properties, so these prefixes remove exactly them.
+    std::erase_if(found, [](const std::string& call) {
+        return call.starts_with("DBus.Get ") || call.starts_with("DBus.GetAll ");
+    });
     return found;
 }
 
@@ -172,7 +176,7 @@
                                                 "%s", "No such file or directory")
                    : sd_bus_reply_method_return(call, "s", state->second.c_str());
     }
-    if (member == "Get") {
+    if (member == "Get" || member == "GetAll") {
         return replyWithProperty(call);
     }
     if (member == "CheckAuthorization") {
@@ -194,20 +198,29 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-int FakeGuestServices::replyWithProperty(sd_bus_message* call) {
-    const char* interface = nullptr;
-    const char* property = nullptr;
-    sd_bus_message_rewind(call, 1);
-    sd_bus_message_read(call, "ss", &interface, &property);
+namespace {
+
+/// What GetAll lists: interfaces, each with the name of a property that has a value here.
+constexpr std::array<std::pair<std::string_view, const char*>, 5> knownProperties{{
+    {"org.freedesktop.systemd1.Manager", "SystemState"},
+    {"org.freedesktop.systemd1.Unit", "ActiveState"},
+    {"org.freedesktop.systemd1.Unit", "Job"},
+    {"org.freedesktop.login1.Manager", "PreparingForShutdown"},
+    {"org.freedesktop.login1.Manager", "ScheduledShutdown"},
+}};
+
+/// Appends the value of a property, as a variant, to a message that answers the call.
+int appendProperty(sd_bus_message* message, sd_bus_message* call, const FakeGuestServices& services,
+                   const char* property) {
     if (std::string_view(property) == "SystemState") {
-        return sd_bus_reply_method_return(call, "v", "s", systemState.c_str());
+        return sd_bus_message_append(message, "v", "s", services.systemState.c_str());
     }
     if (std::string_view(property) == "PreparingForShutdown") {
-        return sd_bus_reply_method_return(call, "v", "b", preparingForShutdown ? 1 : 0);
+        return sd_bus_message_append(message, "v", "b", services.preparingForShutdown ? 1 : 0);
     }
     if (std::string_view(property) == "ScheduledShutdown") {
-        return sd_bus_reply_method_return(call, "v", "(st)", scheduledShutdown.c_str(),
-                                          std::uint64_t{0});
+        return sd_bus_message_append(message, "v", "(st)", services.scheduledShutdown.c_str(),
+                                     std::uint64_t{0});
     }
     char* decoded = nullptr;
     // The unit name is decoded from the object path, so the escaped ssh_2eservice under
@@ -217,16 +230,59 @@
     const std::string unit = decoded != nullptr ? decoded : "";
     ::free(decoded);
     if (std::string_view(property) == "Job") {
-        const bool queued = queuedUnits.contains(unit);
+        const bool queued = services.queuedUnits.contains(unit);
         // A queued unit reports job 7 and its path; any other unit reports job 0 at "/".
-        return sd_bus_reply_method_return(call, "v", "(uo)", queued ? 7 : 0,
-                                          queued ? "/org/freedesktop/systemd1/job/7" : "/");
+        return sd_bus_message_append(message, "v", "(uo)", queued ? 7 : 0,
+                                     queued ? "/org/freedesktop/systemd1/job/7" : "/");
     }
     // Any other property is answered with the unit's state from activeStates, "inactive" when none
     // is listed.
-    const auto state = activeStates.find(unit);
-    return sd_bus_reply_method_return(
-        call, "v", "s", state == activeStates.end() ? "inactive" : state->second.c_str());
+    const auto state = services.activeStates.find(unit);
+    return sd_bus_message_append(
+        message, "v", "s",
+        state == services.activeStates.end() ? "inactive" : state->second.c_str());
+}
+
+/// Appends the known properties of an interface as a dictionary from names to variants.
+void appendProperties(sd_bus_message* message, sd_bus_message* call,
+                      const FakeGuestServices& services, const std::string& interface) {
+    sd_bus_message_open_container(message, 'a', "{sv}");
+    for (const auto& [owner, property] : knownProperties) {
+        if (owner == interface) {
+            sd_bus_message_open_container(message, 'e', "sv");
+            sd_bus_message_append(message, "s", property);
+            appendProperty(message, call, services, property);
+            sd_bus_message_close_container(message);
+        }
+    }
+    sd_bus_message_close_container(message);
+}
+
+}  // namespace
+
+// Answers Get with one variant and GetAll with a dictionary. Get does not look at the interface.
+int FakeGuestServices::replyWithProperty(sd_bus_message* call) {
+    const bool all = std::string_view(sd_bus_message_get_member(call)) == "GetAll";
+    const std::string interface = firstString(call);
+    if (all && std::ranges::none_of(knownProperties, [&](const auto& known) {
+            return known.first == interface;
+        })) {
+        return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownInterface", "%s",
+                                          "Unknown interface");
+    }
+    sd_bus_message* message = nullptr;
+    sd_bus_message_new_method_return(call, &message);
+    if (all) {
+        appendProperties(message, call, *this, interface);
+    } else {
+        // The interface has been read, so the property's name is the next string.
+        const char* property = "";
+        sd_bus_message_read(call, "s", &property);
+        appendProperty(message, call, *this, property);
+    }
+    const int result = sd_bus_send(nullptr, message, nullptr);
+    sd_bus_message_unref(message);
+    return result;
 }
 
 int FakeGuestServices::replyWithJob(sd_bus_message* call) {
